When memory runs out, `vlog` drops an entry whose text cannot be allocated, so the log can go silent just when it is needed. Ordinary entries also pay too much: each is formatted twice, usually with a heap allocation.

Entries of ordinary length should need no heap allocation of ours and a single formatting pass. A long entry that cannot get its memory should still reach the library, shortened and visibly marked as cut, and the call should then return the library's answer. Long entries otherwise stay complete, rejected formats still return false, and `format_text` keeps its results.

`vlog` builds the text of an entry by calling `format_text` on a local `std::string` and passes `text.c_str()` to `log_function_`. `format_text` runs `vsnprintf` twice: once with a null buffer on a copy of `args` to learn the length, and once on `args` itself to write the characters. Between the two passes it resizes the string, and when that resize throws it returns false. `vlog` returns false in turn, and the library never receives the entry.

Two weaknesses follow from this. The first is that an entry is lost when memory is short, although part of its text could be written without any allocation. An error entry about a failed allocation is the one most likely to be hit. The second is cost. The measuring pass does the whole formatting work and throws the characters away, and the string usually goes to the heap as soon as the text outgrows the small buffer inside `std::string`. Some callers log at trace level, for example with "%s takes %f microseconds.", so this cost can land inside the work being measured.

One mechanism addresses both. If the first pass writes into a fixed array on the stack instead of a null buffer, it still answers the full length, and it also leaves usable text behind. When the length fits, that text is the entry and nothing more is needed. When it does not fit, the array holds the beginning of the text, which is exactly what I want to fall back on if the string cannot be enlarged. I choose 512 bytes for the array, terminator included. That should hold typical one-line messages and is small enough for a worker thread's stack.

A buffer kept in the logger or reused per thread would avoid the allocation too, but neither is attractive. One logger may be used by several threads at once, so a member buffer would need a lock around formatting and the library call. A thread-local string would keep its largest size for the life of the thread, and it would still have to allocate when it grows. A local array has neither problem.

`format_text` itself has to keep its contract, because the kernel client calls it directly and gives up when it returns false. It fills the caller's string, so it has no place for a shortened text, and returning true with cut text would mislead that caller. I therefore split its two passes into `format_pass` and `fill_text` and let `format_text` combine them as it does now, with the null buffer first. `vlog` uses the same two pieces with its stack array. Only `vlog`, and `log` through it, gets the fallback.

The handling of `va_list` needs care, because a list cannot be read twice. `format_pass` always reads a copy, so `args` is still unread when `vlog` finds that the text is too long and calls `fill_text`. If the resize in `fill_text` fails, it returns before touching `args`, and `vlog` does not need the list again. A null format must still be refused before any `vsnprintf` call. `format_text` did that check for `vlog` until now, so `vlog` needs its own.

Take the format "%s takes %f microseconds." with the label "Demosaic" and the value 125.5. The text is "Demosaic takes 125.500000 microseconds.", which is 39 characters. Today the first pass returns 39, the string is resized to 39, and a second pass writes the same text. With the stack array, the first pass returns 39 and has already written the text, so the library receives it at once. The string stays empty and is never resized.

Now take "%s" with a plain ASCII argument of 600 characters. When memory is available, the first pass returns 600, which is not below 512, so the string is sized to 600 and the library receives the whole text, as it does today. When the resize throws, today's `vlog` returns false and writes nothing. The new code passes on the first 508 characters followed by "...", 511 characters in total, and returns whether the library answered 0. The boundary lies between 511 characters, which fit beside the terminator, and 512, which do not.

A cut at a fixed position could split a multi-byte UTF-8 character and leave invalid bytes in front of the mark. `mark_cut` therefore steps back while the byte at the cut position is a continuation byte, and then writes the mark over the start of that character. At most three bytes more are lost for valid UTF-8, and ASCII text is unaffected. The mark matters because the return value can now be true for an incomplete entry, so the log itself has to show that text is missing.

A test should use a stand-in logging library that records the text it receives. It should check lengths 511 and 512 for complete text, and a null format for false with no call to the library. With an `operator new` that can be made to throw, a 600-character entry should arrive as 511 characters ending in "...", and the same text with a two-byte character across position 508 should arrive without a broken character. Under the same failure, `format_text` should still return false.

@@ -2,11 +2,14 @@
  * Opens a log in the logging library and passes entries to it as finished text. The constructor
  * loads the library, opens the log and looks up the write function, setting ready_ only when each
  * step succeeded; log and vlog format first and then call that function, while write hands its
- * text over directly. The destructor closes the log by its id pair and releases the library.
+ * text over directly. Short entries are formatted on the stack, long ones in a string; a long entry
+ * that gets no memory for its string is written cut and marked instead of being dropped. The
+ * destructor closes the log by its id pair and releases the library.
  */
 #include "kov/module_logger.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <utility>
 
@@ -16,6 +19,10 @@
 
 namespace {
 constexpr const char* kLoggerLibrary = "zuzuzuri_kov_logger.dll";
+// Bytes for an entry formatted on the stack, terminator included.
+constexpr size_t kStackTextSize = 512;
+// Ends an entry that had to be cut.
+constexpr char kCutMark[] = "...";
 using get_log_fn = void* (*)(const char*, const char*);
 using free_log_fn = void (*)(const char*, const char*);
 }  // namespace
@@ -51,17 +58,22 @@
   kp_lib_unload(library_);
 }
 
-// Runs vsnprintf twice, first on a copy of args to learn the length and then on args itself,
-// because a va_list cannot be read twice. For "%d ports" with 12 the count is 8: out is sized to 8
-// characters and the second call is given 9, to fit the terminator. Also false when out cannot be
-// enlarged.
-bool format_text(std::string& out, const char* format, va_list args) {
-  if (!format) return false;
+namespace {
+// Formats into the size bytes at buffer and returns the length of the whole text, negative when the
+// format is rejected. Reads a copy of args, because a va_list cannot be read twice and the caller may
+// still need args for fill_text.
+int format_pass(char* buffer, size_t size, const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
-  int count = vsnprintf(nullptr, 0, format, copy);
+  int count = vsnprintf(buffer, size, format, copy);
   va_end(copy);
-  if (count < 0) return false;
+  return count;
+}
+
+// Formats args into out; count is the length that format_pass returned. For "%d ports" with 12 it is
+// 8: out is sized to 8 characters and vsnprintf is given 9, to fit the terminator. False when out
+// cannot be enlarged.
+bool fill_text(std::string& out, int count, const char* format, va_list args) {
   try {
     out.resize(static_cast<size_t>(count));
   } catch (...) {
@@ -71,13 +83,40 @@
   return true;
 }
 
+// Puts kCutMark at the end of a full buffer. Steps back over UTF-8 continuation bytes first, so that
+// the mark never follows half a character.
+void mark_cut(char (&buffer)[kStackTextSize]) {
+  size_t end = kStackTextSize - sizeof(kCutMark);
+  while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80) --end;
+  memcpy(buffer + end, kCutMark, sizeof(kCutMark));
+}
+}  // namespace
+
+// Measures first and then fills out. Also false when out cannot be enlarged.
+bool format_text(std::string& out, const char* format, va_list args) {
+  if (!format) return false;
+  int count = format_pass(nullptr, 0, format, args);
+  return count >= 0 && fill_text(out, count, format, args);
+}
+
 bool ModuleLogger::vlog(int level, const char* file, int line, const char* function, const char* format,
                         va_list args) {
   if (!ready_) return false;
-  std::string text;
-  if (!format_text(text, format, args)) return false;
+  if (!format) return false;
+  char stack_text[kStackTextSize];
+  int count = format_pass(stack_text, sizeof(stack_text), format, args);
+  if (count < 0) return false;
+  const char* entry = stack_text;
+  std::string long_text;
+  // The count leaves out the terminator, so a text of kStackTextSize characters is already too long.
+  if (static_cast<size_t>(count) >= sizeof(stack_text)) {
+    if (fill_text(long_text, count, format, args))
+      entry = long_text.c_str();
+    else
+      mark_cut(stack_text);
+  }
   // The library answers 0 for an accepted entry, hence the comparison.
-  return log_function_(log_handle_, level, file, line, function, text.c_str()) == 0;
+  return log_function_(log_handle_, level, file, line, function, entry) == 0;
 }
 
 bool ModuleLogger::log(int level, const char* file, int line, const char* function, const char* format, ...) {
